While the search popover is open, the list on screen can be replaced when its store gets new categories or tags. The list then reloads, but the ticks do not follow the selected names: after the reload, nothing matches them to the rows again. The ticks on screen can then disagree with what the search will send, and the next tap can act on the wrong entry.

When the list on screen changes, each selected name that has a row in the new list should be ticked on that row, and other rows should be unticked. The selection itself must stay as the user left it.

The observer in `observeSources` is where the problem starts. When a store announces a new list and that store is the collection view's current data source, the only thing that happens is `reloadData`. The new names appear, but nothing in that callback looks at which of them are selected.

This matters because the form keeps two records of a selection. The store keeps a list of names, and the collection view keeps index paths. `changeSelection` turns a tapped row into a name, so the two agree as long as the row order stays the same. A new list breaks that agreement, because row 1 may now hold a different name.

Take a category store holding "art" and "cats", with "cats" selected and row 1 ticked. The store then receives "art", "birds", "cats". Under the present lines the callback reloads and stops. If the collection view keeps its selected index paths across a reload, the tick now sits on "birds". If it drops them, nothing is ticked. Either way "cats" is still in the selected list, and its row 2 has no tick.

The next tap makes it worse. Suppose the tick did stay on row 1 and the user taps it to remove it. `changeSelection` reads "birds" from the new list and tries to remove that name, which was never selected, so nothing changes. "cats" remains in the query, although the screen no longer shows it. The names in the store are right and the ticks are stale, so the ticks are what has to be rebuilt.

With the new lines, the same callback clears the ticks with `unmarkAll(false)`, reloads, and then asks for the list on screen. That gives the names "art", "birds", "cats", the selection "cats" and three shown rows. `mark` receives those values and ticks row 2. A tap on row 2 then removes "cats", as the user expects.

The order of those steps is deliberate. The old index paths refer to the old list, so I clear them before the reload, while the collection view probably still has the old item counts. If the new list is shorter, clearing afterwards could leave a path that no longer names a valid row. Neither clearing nor ticking should be animated here, since the user did not tap anything.

Selecting rows in code does not call the collection view's delegate, and I expect deselecting to behave the same way. So redrawing the ticks should not feed back into `changeSelection` and alter the selection. A test that compares the selected names before and after a store update would confirm this.

To tick by name, the callback needs three things for whichever store is on screen: its names, its selected list and the number of rows it shows. The present code works these out separately at opening, in `showActiveTabList` and in `changeSelection`, and the two kinds of store use different accessors. Adding a fourth version to the observer would be the quickest fix, but also one more place to forget. I would rather have one helper, `listOnScreen`, that answers from the collection view's own data source, and let all four places use it.

The helper lives in the anonymous namespace and returns a small struct. The names are copied, and the selection is a pointer to the store's own list, because `changeSelection` and the pruning at opening have to modify it in place. The pointer stays valid during these calls because the controller holds its stores. If the data source is neither kind of store, the pointer is null, and the callers that could meet that case check it.

The shown count needs care. Opening passes what the category store reports for its section, and not the length of its names, because a category beyond the shown rows can be selected without a tick. The helper keeps that rule for category stores, so an update that moves such a category up into the shown rows now gives it a tick. For tags the count is the length of the list, as it is today when the tags tab is shown.

The one difference in `showActiveTabList` is that the user's categories now take their count from the store as well, where today it is the number of names. The present comment there says that every row of the user lists counts as shown, and opening already uses the store's count for the same list, so the two numbers should be equal. Apart from that, the tab still chooses the data source, reloads and marks in the same order.

I considered dropping selected names that the new list lacks, as opening does for categories. I decide against it during an update. A store could probably publish an empty or partial list for a moment, and the user's choices would vanish without a tap. For example, if "art", "cats" becomes "art", "birds", nothing is ticked but "cats" stays selected. If a later list brings "cats" back, its tick returns. The opening rule itself stays as it is.

Updates to a store that is not on screen still do nothing to the collection view. Its ticks are drawn from the selected names when its tab is pressed, so no work is needed in the meantime. The existing comparison with `change.object` already makes that distinction, and I only turn it into an early return. In `changeSelection` the bounds check stays, so a row below 0 or past the end of the names changes nothing, and the save button is still updated after each tap.

Tests should open the form with "cats" selected, publish a list with a name inserted before it, and check that the selected index paths contain just the new row while the selected names are unchanged. The same case should run for the user's categories and for the tags, with each on screen. I would also cover a list that loses the name and then regains it, a category that moves from beyond the shown rows into them, and a tap after an update, which must change the name that is now on that row.

@@ -5,8 +5,10 @@
  * updateViewWithCardList copies the grid's card list description, fills the form from its query
  * parameters and picks the mode. startSearch and saveThisSearch write the form back into that copy
  * through buildQueryParameters. Selections live in the three stores' selected lists, kept in step
- * by changeSelection, and the collection view's marks are redrawn from them by mark. The save
- * button fades in and out as input comes and goes, in site mode only.
+ * by changeSelection, and the collection view's marks are redrawn from them by mark: at opening,
+ * when a tab is pressed, and when the store on screen gets a new list, whose rows can hold other
+ * names than before. listOnScreen finds the names and the selection behind the collection view.
+ * The save button fades in and out as input comes and goes, in site mode only.
  */
 #include "screens/QDSearchViewController.h"
 
@@ -100,6 +102,36 @@
     names.erase(std::remove(names.begin(), names.end(), name), names.end());
 }
 
+// The list the collection view shows, with the selection its store keeps for it.
+struct ListOnScreen {
+    // The store's names in row order; a capped store can hold more names than it shows.
+    std::vector<std::string> names;
+    // The store's own selected list, to be changed in place; nullptr when the data source is
+    // neither a category store nor a tag store.
+    std::vector<std::string>* selection = nullptr;
+    // How many names, counted from the first, have a row.
+    long shown = 0;
+};
+
+// Reads the list from the store that is the view's data source now. The names are a copy, so they
+// stay as they are while the selection changes; the selection lives as long as the store.
+ListOnScreen listOnScreen(QDFlashingCollectionView& view) {
+    ListOnScreen list;
+    const auto source = view.dataSource();
+    if (const auto tags = std::dynamic_pointer_cast<QDUserTagsCollectionDataSource>(source)) {
+        list.names = tags->userTags();
+        list.selection = &tags->selectedUserTags();
+        // Every tag has a row.
+        list.shown = long(list.names.size());
+    } else if (const auto categories = std::dynamic_pointer_cast<QDMultiCategoryCollectionDataSource>(source)) {
+        list.names = categories->categories();
+        list.selection = &categories->selectedCategories();
+        // The store itself knows its cap, if it has one.
+        list.shown = categories->numberOfItemsInSection(view, 0);
+    }
+    return list;
+}
+
 void addFormat(const std::shared_ptr<UIView>& view, const std::string& format, const NSLayoutMetrics& metrics,
                const NSLayoutViews& views) {
     view->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(format, NSLayoutFormatOptions(0), metrics, views));
@@ -137,14 +169,26 @@
 QDSearchViewController::~QDSearchViewController() = default;
 
 void QDSearchViewController::observeSources() {
-    // A store's new list shows at once when it is the one on screen. The
-    // tokens end the observations when this controller goes.
+    // A store's new list shows at once when it is the one on screen, with
+    // the selected names marked on their new rows. The tokens end the
+    // observations when this controller goes.
     auto reloadIfShown = [this](const KVOChange& change) {
         if (!collectionView_) return;
         auto shown = std::dynamic_pointer_cast<NSObject>(collectionView_->dataSource());
         // Only the store that is the collection view's current data source reloads it, found by
-        // comparing the changed object with that source.
-        if (shown.get() == change.object) collectionView_->reloadData();
+        // comparing the changed object with that source. Another store's marks are drawn when its
+        // list comes on screen.
+        if (shown.get() != change.object) return;
+        // Marks belong to rows, selections to names. The old rows are unmarked before the reload,
+        // while they still count as rows of the view, and the names are then looked up again:
+        // with cats selected, {art, cats} becoming {art, birds, cats} moves the mark from row 1
+        // to row 2.
+        unmarkAll(false);
+        collectionView_->reloadData();
+        const auto list = listOnScreen(*collectionView_);
+        // A selected name the new list lacks stays selected without a mark, and is marked again
+        // if a later list brings it back.
+        if (list.selection) mark(*list.selection, list.names, list.shown);
     };
     sourceObservations_.push_back(categoriesDataSource_->addObserver("categories", NSKeyValueObservingOptionNone, reloadIfShown));
     sourceObservations_.push_back(
@@ -413,15 +457,16 @@
 
     // Categories the store does not hold (yet) are not searched for; those
     // it holds beyond the rows shown stay selected without a mark.
-    const auto names = source->categories();
-    const std::unordered_set<std::string_view, TableHasher> held(names.begin(), names.end());
-    auto& selected = source->selectedCategories();
+    const auto list = listOnScreen(*collectionView_);
+    const std::unordered_set<std::string_view, TableHasher> held(list.names.begin(), list.names.end());
+    // The data source was set to a category store above, so there is a selection.
+    auto& selected = *list.selection;
     // For example, selected {a, z} with a store holding {a, b} leaves {a}.
     selected.erase(std::remove_if(selected.begin(), selected.end(),
                                   [&](const std::string& name) { return !held.contains(name); }),
                    selected.end());
-    // Only rows the collection view reports for its one section are marked.
-    mark(selected, names, source->numberOfItemsInSection(*collectionView_, 0));
+    // Only rows the store reports for its one section are marked.
+    mark(selected, list.names, list.shown);
 
     // In favourites mode the button is never wanted; in site mode it shows when the opened list
     // had any parameter.
@@ -523,18 +568,14 @@
 }
 
 void QDSearchViewController::showActiveTabList() {
-    // Every row of the user lists counts as shown.
-    if (categoriesButton_->active()) {
+    if (categoriesButton_->active())
         collectionView_->setDataSource(userCategoriesDataSource_);
-        collectionView_->reloadData();
-        const auto names = userCategoriesDataSource_->categories();
-        mark(userCategoriesDataSource_->selectedCategories(), names, long(names.size()));
-    } else {
+    else
         collectionView_->setDataSource(userTagsDataSource_);
-        collectionView_->reloadData();
-        const auto tags = userTagsDataSource_->userTags();
-        mark(userTagsDataSource_->selectedUserTags(), tags, long(tags.size()));
-    }
+    collectionView_->reloadData();
+    // The user lists have no cap, so every row of them counts as shown.
+    const auto list = listOnScreen(*collectionView_);
+    if (list.selection) mark(*list.selection, list.names, list.shown);
 }
 
 void QDSearchViewController::didSelectItemAtIndexPath(UICollectionView&, const NSIndexPathPtr& indexPath) {
@@ -548,22 +589,16 @@
 // Maps the tapped row to its name in the store on screen, then adds that name to or removes it
 // from the store's selected list.
 void QDSearchViewController::changeSelection(const NSIndexPathPtr& indexPath, bool selected) {
-    const auto source = collectionView_->dataSource();
+    // Only the store on screen is changed.
+    const auto list = listOnScreen(*collectionView_);
     const long row = indexPath->item();
     // Out-of-range rows change nothing.
-    auto apply = [&](const std::vector<std::string>& list, std::vector<std::string>& selection) {
-        if (row < 0 || row >= long(list.size())) return;
+    if (list.selection && row >= 0 && row < long(list.names.size())) {
+        const auto& name = list.names[std::size_t(row)];
         if (selected)
-            addUnique(selection, list[std::size_t(row)]);
+            addUnique(*list.selection, name);
         else
-            remove(selection, list[std::size_t(row)]);
-    };
-    if (source == userTagsDataSource_) {
-        apply(userTagsDataSource_->userTags(), userTagsDataSource_->selectedUserTags());
-    } else {
-        // Only the store on screen is changed.
-        for (const auto& categories : {categoriesDataSource_, userCategoriesDataSource_})
-            if (source == categories) apply(categories->categories(), categories->selectedCategories());
+            remove(*list.selection, name);
     }
     // Animated, and returns at once in favourites mode.
     updateSavedSearchButton(true);
